The tool change tests leave several promises of `WriteToolChange` unchecked. I want tests for these:

- The retract follows the rapid height of the current operation.
- Text the caller has already left in the scratch stays in front of the block.
- Line numbers advance by the configured step and run on into the next block.
- A null description still gives a whole block.
- A description of exactly 510 characters is written in full, and one character more loses its last character in the written line only.

Program builders probably depend on these, so a regression should fail here. Existing checks must stay, and the writer itself must not change.

`Block` is the way these tests reach the writer, and its shape limits what they can ask. It creates an empty `scratch`, lets `AppendLineNumber` put the first number there, copies the description into a vector with its own terminator and passes `text.data()`. Two situations therefore cannot be expressed through it: a scratch that already holds text, and a description pointer that is null. The writer's contract allows both, since the caller's text has to stay in front and the description may be null.

I split the helper instead of writing the call out again in each new test. `WriteBlock` takes the scratch and the raw `char*`, makes the call, checks that the result is 0 and that the scratch comes back empty, and returns `Written()`. `Block` keeps its job of numbering the line and copying the description, and then goes through `WriteBlock`. The two checks on the call thus live in one place and apply to the null case as well. The alternative is to give `Block` a flag or a pointer parameter for a missing description, but then one function would mean two things and `cleaned` would have no sensible value in one of them.

For text in front, `Block` gets a last parameter `front` that defaults to an empty string. Calls with three arguments behave as before, because an empty `front` followed by `AppendLineNumber` is exactly what the empty `scratch` was. With `front` set to "(next tool)\r\n", the number goes after that comment line, which is the order a caller gets when it writes a line and then opens the block. `cleaned` is now read after the written text has been fetched. That makes no difference, because the vector belongs to `Block` and lives until it returns.

Numbering is currently pinned from a last number of 19, where the block takes 20 to 24, but nothing there says what the state holds afterwards. I add a check that `state.LineNumber` is 24, so that a number taken twice or one too many at the end shows up. That example moves by one per line. A writer that ignored `StepN` and simply added one would still satisfy it.

The new numbering test therefore sets `format.StepN` to 10 and writes two blocks. The state starts at 0 and the step is added before each use, so the first block takes N10 to N50 and the second takes N60 to N100. The second block also carries the front text, so its expected output starts with "(next tool)\r\nN60 G0". One test then covers the step, the continuation from block to block and the preserved text, and the comment line itself takes no number because the caller supplied it.

The height test gives operations 1 and 2 the distinct heights 0.25 and 0.5 and switches `CurrentOperation` between them. A writer that always read entry 0 would print the same Z both times and fail on both comparisons. With the right index, the first lines are "G0 Z0.25000 " and "G0 Z0.50000 ", while the remaining lines are identical, so I keep those in one `rest` string. Both values are exact in binary, which makes the plain comparison of `state.LastZ` with 0.5 safe. I leave the manual pause out of this test, because I would have to check first where its second retract takes its height from.

The length cases have a subtler gap. The existing long description is 600 times the letter x, and the expected line holds 510 of them. Since every character is the same, that check cannot tell the first 510 characters from any other 510. I add a description of 510 x followed by one y. The written line must hold only the x characters, while `cleaned` must still end in y, because the cut does not touch the caller's buffer. A second new case has exactly 510 characters and must come out whole, which fixes the limit as inclusive. Both fit the existing table, so the loop over the cases needs nothing new.

For the null description I deliberately do not compare the whole block. The contract permits null, but it does not say whether a blank follows M06 in that case. The test requires the text to start with the retract, the spindle stop and "T4 M06", and to end with the line break, "S1000" and "M03". That proves the block is complete without inventing a rule about one trailing blank. `starts_with` and `ends_with` need C++20, which the program's headers already rely on.

The comment at the top says that each test calls `Block`, and this stops being true once the null test calls `WriteBlock` directly, so I adjust that sentence. No existing expectation changes. All the new ones follow from the writer's documented behaviour, so if one of them fails, the writer and its contract disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Runs the tool change writer and compares the whole block of G-code it writes, for the standard
  * change and for the manual pause. Each test first sets the profile, output and format values,
  * then calls the fixture's Block, which numbers the first line as a caller would and returns the
- * written text. The description as the call left it and the motion state are checked afterwards.
+ * written text, or WriteBlock to pass the arguments as they are. The description as the call left
+ * it and the motion state are checked afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,23 @@
 
 class ToolChangeTest : public WriterTest {
 protected:
-    // The block for a tool with the caller's "N%i " of the first line.
-    std::string Block(int tool, double speed, std::string description) {
-        std::string scratch;
-        AppendLineNumber(scratch);
+    // Passes the scratch and the description (may be null) on as they are; the written text.
+    static std::string WriteBlock(std::string scratch, int tool, double speed, char* description) {
+        EXPECT_EQ(WriteToolChange(scratch, tool, speed, description), 0);
+        EXPECT_TRUE(scratch.empty());
+        return Written();
+    }
+    // The block for a tool with the caller's "N%i " of the first line, which follows `front`, the
+    // text the caller left in the scratch before.
+    std::string Block(int tool, double speed, std::string description, std::string front = "") {
+        AppendLineNumber(front);
         // WriteToolChange edits the description in place, so it gets a writable copy with its own
         // terminator.
         std::vector<char> text(description.begin(), description.end());
         text.push_back('\0');
-        EXPECT_EQ(WriteToolChange(scratch, tool, speed, text.data()), 0);
-        EXPECT_TRUE(scratch.empty());
+        std::string written = WriteBlock(front, tool, speed, text.data());
         cleaned = text.data();
-        return Written();
+        return written;
     }
     std::string cleaned;
 };
@@ -41,6 +47,7 @@
     state.LineNumber = 19;
     EXPECT_EQ(Block(2, 12000, "Drill 0.8"),
               "N20 G0 Z0.10000 \r\nN21 M05\r\nN22 T2 M06 Drill 0.8\r\nN23 S12000\r\nN24 M03\r\n");
+    EXPECT_EQ(state.LineNumber, 24);
     EXPECT_EQ(state.LastMotion, 0);
     EXPECT_EQ(state.LastZ, 0.1);
     EXPECT_EQ(state.LastSpindleSpeed, 12000);
@@ -74,6 +81,10 @@
         {"only blanks become empty", "    ", 999.4, "T1 M06 \r\n", "S 999\r\n", ""},
         {"long descriptions are cut at 510", std::string(600, 'x'), 1000, "T1 M06 " + std::string(510, 'x') + "\r\n",
          "S1000\r\n", std::string(600, 'x')},
+        {"510 characters fit", std::string(510, 'x'), 1000, "T1 M06 " + std::string(510, 'x') + "\r\n",
+         "S1000\r\n", std::string(510, 'x')},
+        {"the first 510 are kept", std::string(510, 'x') + "y", 1000, "T1 M06 " + std::string(510, 'x') + "\r\n",
+         "S1000\r\n", std::string(510, 'x') + "y"},
         {"a percent sign is text", "50% (x)", 1000, "T1 M06 50% (x)\r\n", "S1000\r\n", "50% (x)"},
     };
     for (const Case& c : cases) {
@@ -83,4 +94,35 @@
     }
 }
 
+TEST_F(ToolChangeTest, RetractsToTheHeightOfTheCurrentOperation) {
+    format.IncludeN = false;
+    MachineProfile& profile = WriterGlobals.Profile;
+    profile.RapidHeight[1] = 0.25;
+    profile.RapidHeight[2] = 0.5;
+    const std::string rest = "M05\r\nT1 M06 A\r\nS1000\r\nM03\r\n";
+    profile.CurrentOperation = 1;
+    EXPECT_EQ(Block(1, 1000, "A"), "G0 Z0.25000 \r\n" + rest);
+    profile.CurrentOperation = 2;
+    EXPECT_EQ(Block(1, 1000, "A"), "G0 Z0.50000 \r\n" + rest);
+    EXPECT_EQ(state.LastZ, 0.5);
+}
+
+TEST_F(ToolChangeTest, NumbersRunOnInStepsBehindTheCallersText) {
+    format.StepN = 10;
+    EXPECT_EQ(Block(1, 1000, "A"),
+              "N10 G0 Z0.15000 \r\nN20 M05\r\nN30 T1 M06 A\r\nN40 S1000\r\nN50 M03\r\n");
+    // The caller's own line stays in front and takes no number.
+    EXPECT_EQ(Block(2, 1000, "B", "(next tool)\r\n"),
+              "(next tool)\r\nN60 G0 Z0.15000 \r\nN70 M05\r\nN80 T2 M06 B\r\nN90 S1000\r\nN100 M03\r\n");
+    EXPECT_EQ(state.LineNumber, 100);
+}
+
+TEST_F(ToolChangeTest, NullDescriptionStillGivesTheWholeBlock) {
+    format.IncludeN = false;
+    const std::string block = WriteBlock("", 4, 1000, nullptr);
+    // Whether a blank follows M06 is left open.
+    EXPECT_TRUE(block.starts_with("G0 Z0.15000 \r\nM05\r\nT4 M06")) << block;
+    EXPECT_TRUE(block.ends_with("\r\nS1000\r\nM03\r\n")) << block;
+}
+
 }  // namespace
